When a command is used wrongly, its usage error puts all of its forms on one long line. For page, cache and favourites, " | " separates whole forms. In cache it also separates options inside a form, so it is hard to see where one form ends. The --stt option of cache list is only mentioned at the very end, after cache clear.

Please have the usage error show each form as a complete command on its own line. List --stt with the other cache list options. --help should keep one line per command, with forms still separated by " | ".

The usage text of a command is a single string, and both output functions pass it through untouched. UsageOf puts "usage: korvane-cli " in front of it, and PrintUsage prints it after "  korvane-cli ". That suits a command with one form, such as stream. It suits page, cache and favourites badly, because their rows hold several complete forms that are run together with " | ".

The cache row is the worst case. It has six forms, separated by five bars, and another seven bars sit inside parentheses as choices such as (--browser N | --folder DIR). A user who has just mistyped cache grab gets all of that on one line and has to match parentheses to find the relevant part. The row also ends with "; cache list also takes --stt FILE", which reads as a remark on cache clear although it concerns the first form.

The underlying cause is that the row does not record where a form ends. I could recover the boundaries when printing, but splitting on " | " would cut the cache text into thirteen pieces instead of six. A correct split would have to track the depth of parentheses and square brackets, which is a small parser for text that we write ourselves. It is simpler to let the row state the boundary. A '\n' between forms is unambiguous, since no usage text needs a line break for anything else, and the table becomes easier to read because each form starts its own string literal. Changing Command to hold a list of forms would be more explicit, but it would alter a struct that the rest of the program uses, for only three rows.

Once the rows hold line breaks, both output functions have to decide what a break turns into. One helper, JoinForms, covers both: it copies the text and puts a given separator in place of each '\n'. UsageOf passes a separator made of a line break, seven spaces and "korvane-cli ". The seven spaces match the width of "usage: ", so the program names line up, and every line is a command that can be copied whole.

PrintUsage passes " | " instead. The overview is meant to have one line per command, and that is useful for scanning it or searching it, so I keep that layout. For page and favourites the joined text is exactly what is printed today. For cache the line differs only in where --stt appears. Because JoinForms returns a std::string, the fprintf call can use a plain %s, and the comment explaining %.* has no reason to stay.

Take favourites as an example. Today UsageOf("favourites") returns the single line "usage: korvane-cli favourites [--folder DIR] [--width N] | favourites add --title T --address A [--replace] [--folder SUB]". With the new code it returns two lines. The first is "usage: korvane-cli favourites [--folder DIR] [--width N]", and the second is "korvane-cli favourites add --title T --address A [--replace] [--folder SUB]", indented by seven spaces. A row without a line break, such as stream, goes through JoinForms unchanged, so its usage error stays as it is, and an unknown name still gives an empty string.

The --stt remark has to move as part of this. If it stayed at the end of the row, it would land on the cache clear line, where it would mislead more than it does now. As [--stt FILE] after the age options it sits in the form it belongs to, and square brackets already mark optional arguments throughout the table.

Callers that print the result of UsageOf with "%s\n" cope with embedded line breaks as they are. Some commands hand the text to UsageError together with their name. If that function puts a prefix on the same line, the later lines would no longer align exactly, though each would still be complete; that still has to be checked. The dispatcher walks the span from Commands, probably for the name and the function only, but any code that prints usage directly would now meet the raw line breaks, so I want to confirm that too.

A test should pin the exact two-line result for favourites and check that cache gives six lines, each containing "korvane-cli cache ", with --stt on the first. It should also check that a single-form command and an unknown name give what they give now, and that PrintUsage still writes the header plus exactly one line per row. That last check would catch a line break leaking into the overview.

@@ -11,21 +11,23 @@
 namespace korvane::cli {
 namespace {
 
-// One row per command.
+// One row per command. A command with several forms has '\n' between them, and each form starts
+// with the command's name; a " | " inside a form is a choice between its options.
 constexpr Command kCommands[] = {
     {"page", CmdPage,
      "page --url ADDRESS [--title TEXT] [--body FILE] [--source FILE] [--frames FILE] "
-     "[--secondary FILE] [--sniffed FILE] [--state-dir DIR] [--pane FILE] | "
+     "[--secondary FILE] [--sniffed FILE] [--state-dir DIR] [--pane FILE]\n"
      "page --load ADDRESS [--timeout SECONDS] [--pane FILE]"},
     {"type", CmdType, "type FILE..."},
     {"cache", CmdCache,
      "cache list (--browser N | --folder DIR) [--kinds LIST] [--size-mode M --size-limit BYTES] "
-     "[--age-mode M --age-seconds S] | cache find (--browser N | --folder DIR) SIZE... | "
-     "cache save (--browser N | --folder DIR) --size S --to FILE | "
+     "[--age-mode M --age-seconds S] [--stt FILE]\n"
+     "cache find (--browser N | --folder DIR) SIZE...\n"
+     "cache save (--browser N | --folder DIR) --size S --to FILE\n"
      "cache grab (--browser N | --folder DIR) --links FILE [--focus ROW] (--to FILE | --into DIR) "
-     "[--state-dir DIR] | "
-     "cache copy (--to FILE | --into DIR) PATH... | cache clear (--browser N | --folder DIR); "
-     "cache list also takes --stt FILE"},
+     "[--state-dir DIR]\n"
+     "cache copy (--to FILE | --into DIR) PATH...\n"
+     "cache clear (--browser N | --folder DIR)"},
     {"probe", CmdProbe, "probe [--resolve HOST:PORT:ADDRESS]... [--cacert FILE] ADDRESS..."},
     {"download", CmdDownload,
      "download [--resolve HOST:PORT:ADDRESS]... ADDRESS FILE --total N [--offset K]  "
@@ -37,7 +39,7 @@
      "capture --cache DIR --to DIR [--links FILE] [--take-over] [--idle S] [--state-dir DIR]"},
     {"sniff", CmdSniff, "sniff (--pcap FILE | --live [--seconds N]) [--request-only] [--state-dir DIR]"},
     {"favourites", CmdFavourites,
-     "favourites [--folder DIR] [--width N] | "
+     "favourites [--folder DIR] [--width N]\n"
      "favourites add --title T --address A [--replace] [--folder SUB]"},
     {"slist", CmdSlist, "slist [FILE]"},
     {"choose", CmdChoose, "choose TAG  (0-6; the service chooser's OK)"},
@@ -49,6 +51,19 @@
     {"stream", CmdStream, "stream [--resolve HOST:PORT:ADDRESS]... ADDRESS [--save INDEX --to FILE]"},
 };
 
+// The usage text with separator in place of each line break between two forms; a text with one
+// form comes back as it is.
+std::string JoinForms(std::string_view usage, std::string_view separator) {
+  std::string joined;
+  for (const char ch : usage) {
+    if (ch == '\n')
+      joined += separator;
+    else
+      joined += ch;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -56,19 +71,21 @@
 
 // Linear search for the first row whose name matches exactly; for "watch" it gives "usage:
 // korvane-cli watch DIR [--subtree] [--filters LIST] [--seconds N]", and for an unknown name an
-// empty string that callers can test.
+// empty string that callers can test. Each further form of a command follows on its own line, with
+// the program's name again and indented by the width of "usage: " so that the forms line up.
 std::string UsageOf(std::string_view command) {
   for (const auto& c : kCommands)
-    if (c.name == command) return "usage: korvane-cli " + std::string(c.usage);
+    if (c.name == command)
+      return "usage: korvane-cli " + JoinForms(c.usage, "\n       korvane-cli ");
   return {};
 }
 
 // The header line first, then each row's usage indented under it.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: korvane-cli COMMAND [OPTIONS]\n");
-  // %.* with the size prints the string_view, which need not end in a null byte.
+  // The list keeps one line per command, so the forms of a row are joined.
   for (const auto& c : kCommands)
-    std::fprintf(out, "  korvane-cli %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    std::fprintf(out, "  korvane-cli %s\n", JoinForms(c.usage, " | ").c_str());
 }
 
 }  // namespace korvane::cli
